The newsgroup list tests read back only a row whose text says enabled, and they never directly check which "Disabled" texts count as disabled. Cover reading a disabled, dated row and the starts-with-the-mark rule, so that a group cannot silently become enabled again.

TextsAndBack turns the disabled group g into texts and compares them with "comp.lang.c", "!", "1/25/2000", "50" and "4000". The comment after that check explains the read-back that follows: g is disabled and dated, while the expected result is enabled with "Never". That proves the texts override the options in one direction only. A groupFromRow that always set disabled to false would still satisfy that expectation, although a row marked "!" would come back enabled.

The opposite direction needs options that are enabled and have no date. A default GroupConfig fits, because its disabled is false, its lastUpdated is empty and its initial flags do not include kUseAlternateServer. I can pass the existing texts vector straight back in, so the case is a real round trip and not a second hand-written row. For these texts the result must have disabled true, lastUpdated "1/25/2000", maxMessages 50 and maxSize 4000. With the faulty version above, disabled would be false and the check would fail. Checking that useAlternateServer() is false confirms that the options come from the second argument here as well.

The other gap is rowTextDisabled, which the header describes as true when the text starts with the mark. The context menu check beside it passes " " and "!" as whole texts, so it cannot tell a first-character test from a comparison of the whole text. I want direct checks with two longer texts. "! " must give true, which a whole-text comparison would get wrong, and " !" must give false, which a search anywhere in the text would get wrong. The two plain marks go in through kDisabledMark and kEnabledMark, so the rule stays tied to the constants for the row texts.

I prefer calling rowTextDisabled directly to putting the longer texts through contextMenuCommands. The menu function probably relies on the same rule, but its comment does not promise that, and a failure there would be harder to place. No program code has to change, because both expectations follow from the declared behaviour, and the existing checks keep their values.

@@ -29,6 +29,15 @@
   g.lastUpdated = "1/25/2000";
   const std::vector<std::string> texts = zn::groupRowTexts(g);
   EXPECT_EQ(texts, (std::vector<std::string>{"comp.lang.c", "!", "1/25/2000", "50", "4000"}));
+  // Read back with the options of a new group, which is enabled and has no date, so the disabled
+  // state and the date can only come from the texts.
+  const zn::GroupConfig disabledBack = zn::groupFromRow(texts, zn::GroupConfig());
+  EXPECT_EQ(disabledBack.name, "comp.lang.c");
+  EXPECT_TRUE(disabledBack.disabled);
+  EXPECT_EQ(disabledBack.lastUpdated, "1/25/2000");
+  EXPECT_EQ(disabledBack.maxMessages, 50);
+  EXPECT_EQ(disabledBack.maxSize, 4000);
+  EXPECT_FALSE(disabledBack.useAlternateServer());  // as in the new group's options
   // The second argument supplies whatever the five columns can't hold. Here g is still disabled
   // and dated 1/25/2000, so the expected enabled state and "Never" can only come from the texts,
   // while the server settings can only come from g.
@@ -109,6 +118,15 @@
   }
 }
 
+// The first character alone decides: text after the mark changes nothing, and a mark further on
+// does not count.
+TEST(NewsgroupCommands, DisabledTextStartsWithTheMark) {
+  EXPECT_TRUE(zn::rowTextDisabled(zn::kDisabledMark));
+  EXPECT_FALSE(zn::rowTextDisabled(zn::kEnabledMark));
+  EXPECT_TRUE(zn::rowTextDisabled("! "));
+  EXPECT_FALSE(zn::rowTextDisabled(" !"));
+}
+
 TEST(NewsgroupCommands, ContextMenuShapes) {
   using V = std::vector<int>;
   EXPECT_EQ(zn::contextMenuCommands({}), V{});
